The simulated memory does more work than its arena operations need. Freeing or resizing a block first copies the whole control-block chain into a heap-allocated list, even when the block stands near the front. Writing one control block repeats the page and header bookkeeping for each byte, and reading environment entries grows each text a character at a time and then copies it. Host tests and fuzzing probably run these paths constantly, so please make them cheaper. Return values, bytes in memory and the pages marked as written must stay exactly as they are.

Four operations on the simulated memory pay for work that does not affect their result. Free and Resize both call Chain(), which returns a std::vector of Block, so every call allocates and walks to the end of the chain before the search for the segment even starts. WriteMcb and Entries have a smaller version of the same problem: they work byte by byte where the whole range is known. The layout, machine and fuzz code all use some of these functions, so the cost probably recurs in every simulated run.

WalkChain already offers what Free and Resize need. It hands each block to a visitor in chain order and stops as soon as the visitor returns true, without storing anything. Keeping a cached copy of the chain would be the other option, but tests call WriteMcb directly and any write through At can alter a header, so a cache would need invalidation on all those writes. Walking the live bytes has no such risk.

In Free, the visitor skips blocks until block.mcb + 1 equals segment, clears the owner word, records the hit and ends the walk. Writing during a walk needs care in general, but here the walk stops right after the write, so no later step can read the changed header. If no block matches, the walk runs to its normal end and Free returns false, as it does now.

Resize needs slightly more, because it must also join the free blocks that follow. One walk can do both: before the match it only passes blocks by, at the match it keeps the block and its size, and afterwards it adds next.size + 1 for each free block until it meets an owned one. The present loop also checks that signature is 'M' before it looks further. WalkChain ends by itself after a 'Z' block, so that check is implied. Nothing is written until the walk is over, and the code that compares paragraphs with available receives the same block, available and signature.

Take a block with its header at 0x1000 and size 0x10, then a free 'M' block at 0x1011 of size 8, then an owned block at 0x101A. For Resize(0x1001, 0x14), the present lines copy the entire chain and then compute available as 0x10 + 8 + 1 = 0x19 with signature 'M'. The new walk reaches the same 0x19 and 'M', and it stops at 0x101A however many blocks come after that one. For a segment that heads no block, found stays false and the result is still false.

WriteMcb clears 16 bytes through At, sets the signature through At, and stores two words through SetWord, which itself calls At twice. That makes 21 calls to Touch for one header. Span marks a range once and returns a pointer to it, so a single Span of 16 bytes is enough. A header is one paragraph, aligned to 16 bytes, so it never straddles a 4096-byte page and the same page gets marked. The test for a known header also gives the same answer, because those headers are paragraph-aligned too. Even segment 0xFFFF is safe: its paragraph ends exactly at the 1 MB limit. WriteMcb(0x1000, 'M', 0x1001, 0x20) still leaves 4D 01 10 20 00 followed by eleven zero bytes.

Entries appends each character to a std::string and then copies that string into the vector. For an entry such as PATH=C:\DOS, that is eleven push_back calls and one copy. Finding the end first and constructing the string in place from start with length p - start gives the same text with one construction. The scan keeps both of its conditions, so an entry that runs into the end of the block without a zero byte is still cut there.

Since behaviour must not move, tests should pin down results rather than speed. Useful cases are freeing the first block, the last block and an unknown segment, and resizing a block with several free blocks behind it, both when an owned block ends the run and when a 'Z' block does. A header written over stale bytes should come out with its tail cleared, and an unterminated environment block should still yield its last entry.

@@ -26,10 +26,14 @@
 }
 
 void Memory::WriteMcb(uint16_t mcb, char signature, uint16_t owner, uint16_t size) {
-  for (int i = 0; i < 16; ++i) At(mcb, static_cast<uint16_t>(i)) = 0;
-  At(mcb, 0) = static_cast<uint8_t>(signature);
-  SetWord(mcb, 1, owner);
-  SetWord(mcb, 3, size);
+  // One paragraph, so one mark covers it.
+  uint8_t* header = Span(Linear(mcb, 0), 16);
+  memset(header, 0, 16);
+  header[0] = static_cast<uint8_t>(signature);
+  header[1] = static_cast<uint8_t>(owner);
+  header[2] = static_cast<uint8_t>(owner >> 8);
+  header[3] = static_cast<uint8_t>(size);
+  header[4] = static_cast<uint8_t>(size >> 8);
 }
 
 bool Memory::Allocate(uint16_t paragraphs, uint16_t owner, uint16_t* segment) {
@@ -59,29 +63,35 @@
 }
 
 bool Memory::Free(uint16_t segment) {
-  for (const Block& block : Chain()) {
-    if (block.mcb + 1 == segment) {
-      SetWord(block.mcb, 1, 0);
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  WalkChain([&](const Block& block) {
+    if (block.mcb + 1 != segment) return false;
+    SetWord(block.mcb, 1, 0);
+    found = true;
+    return true;
+  });
+  return found;
 }
 
 bool Memory::Resize(uint16_t segment, uint16_t paragraphs) {
-  std::vector<Block> chain = Chain();
-  for (size_t i = 0; i < chain.size(); ++i) {
-    Block block = chain[i];
-    if (block.mcb + 1 != segment) continue;
-    // Join the free blocks that follow, then cut to the size asked for.
-    size_t j = i;
-    uint16_t available = block.size;
-    char signature = block.signature;
-    while (signature == 'M' && j + 1 < chain.size() && chain[j + 1].owner == 0) {
-      available = static_cast<uint16_t>(available + chain[j + 1].size + 1);
-      signature = chain[j + 1].signature;
-      ++j;
+  // Join the free blocks that follow, then cut to the size asked for.
+  Block block{};
+  bool found = false;
+  uint16_t available = 0;
+  char signature = 0;
+  WalkChain([&](const Block& next) {
+    if (found && next.owner != 0) return true;
+    if (found) {
+      available = static_cast<uint16_t>(available + next.size + 1);
+    } else if (next.mcb + 1 == segment) {
+      found = true;
+      block = next;
+      available = next.size;
     }
+    signature = next.signature;
+    return false;
+  });
+  if (found) {
     if (paragraphs > available) {
       // DOS still joins the free blocks behind; the block keeps its size.
       if (available > block.size) {
@@ -110,9 +120,9 @@
   uint32_t end = base + (static_cast<uint32_t>(BlockSize(segment)) << 4);
   uint32_t p = base;
   while (p < end && memory[p] != 0) {
-    std::string entry;
-    while (p < end && memory[p] != 0) entry.push_back(static_cast<char>(memory[p++]));
-    entries.push_back(entry);
+    uint32_t start = p;
+    while (p < end && memory[p] != 0) ++p;
+    entries.emplace_back(reinterpret_cast<const char*>(&memory[start]), p - start);
     ++p;
   }
   return entries;
